When TestService cannot bring its service up while it is being constructed, the temporary folder it has just made stays on disk, with whatever the service already wrote there. Each such failure leaves another one behind. A failed Restart has a related problem: if no new service could be created, destroying the TestService crashes, which hides the real error. A failed construction should leave no folder behind, a TestService whose Restart failed should be destroyed safely and still remove its folder, and in both cases the original exception should reach the test unchanged.

Start creates the temporary folder and then calls Launch, and the only code that deletes the folder afterwards is the body of ~TestService. Start is called from the constructors, though, and C++ does not run the destructor of an object whose constructor exits with an exception. The members are destroyed, so service_ releases its service, but folder_ is only a path and destroying a path does not touch the disk. The folder therefore outlives the failed object.

Take process 4321 and the first TestService in it, so counter gives 0. Start makes the folder whose name ends in 4321-0 and calls Launch with 127.0.0.1:0. If the service's Start throws because the database is unusable, the exception passes straight through our Start, and the 4321-0 folder stays in the temporary directory. The remove_all at the top of Start does not help much, because it only clears a folder with the same process number and counter value. With the new code the same exception enters a catch block, the folder is removed, and the same exception continues to the test.

Restart has the opposite situation. There the object is fully constructed, so ~TestService does run, but it assumes that service_ points to something. Restart resets service_ before it calls Launch. If creating the new Service throws, service_ is still empty when the test unwinds, and the unconditional service_->Stop() in the destructor dereferences a null pointer. The test process then dies instead of reporting the exception that explains the failure. If the Service exists but its Start throws, the pointer is probably set and the destructor gets through today.

Both cases need the same teardown, in the same order: end the service if there is one, destroy it, then remove the folder it keeps its files in. I put that into one function in the unnamed namespace and call it from the destructor and from the catch block in Start. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it. Passing the pointer by reference lets the function reset it before remove_all runs.

I considered a catch block that only removes the folder. That gets the order wrong when Launch fails late, because service_ may still hold a Service with its database open, and member destruction comes only after the constructor body has been left. Resetting service_ first closes those files. I also considered a local guard object in Start that is disarmed on success, but it would need a type of its own to do what a short try block already says plainly.

The function calls Stop only when the service reports that it is running. A service whose Start threw is left to its own destructor, which is documented to stop it if it still runs, and that is also what happens today when construction fails. In the normal case the destructor behaves as before: Stop, destroy, remove. The removal keeps using the error_code overload, so a folder that cannot be deleted does not replace the exception in flight or throw from a destructor. The bare throw passes on the original exception object, so its type and text are the same for the test.

The try block also covers remove_all and create_directories in Start. If either throws, service_ is empty and the teardown goes on to the folder, where a path that does not exist is not an error. I leave Restart without a catch of its own, because the folder has to survive until the TestService is destroyed: a test may want to look at the database after a failed restart. A comment there records which states the destructor has to accept.

A test can pin the construction case by passing a script registration that throws, which Launch should let through, though that still has to be checked. It should expect that exception, and then find no entry for this process in the temporary directory beyond those that were there before. The Restart case can use a registration that throws only on its second call: Restart throws, the object goes out of scope, and the folder is gone. That does not reach the empty pointer, since the registration needs a Service to work on, so the null check rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Hosts a real service inside the test process, on a temporary folder that holds its database and
  * data. Start runs once and records the options and the script registration; Launch builds a
- * service from them and is used again by Restart with the port already in use. DrainUntil stands
- * apart and serves tests that use a client without an app.
+ * service from them and is used again by Restart with the port already in use. A Start that fails
+ * removes the folder itself, since no destructor runs then. DrainUntil stands apart and serves
+ * tests that use a client without an app.
  */
 #include "tests/client/support/TestService.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 std::atomic<int> counter{0};
+
+// Ends the service, if there is one, and removes its folder. The service has its files in this
+// folder, so it is stopped and destroyed before the folder is removed. A service that never came
+// up is left to its own destructor.
+void CleanUp(std::unique_ptr<server::Service>& service, const std::filesystem::path& folder) {
+    if (service && service->Running()) service->Stop();
+    service.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
 }
 
 TestService::TestService(const TestServiceOptions& options) { Start(options, nullptr); }
@@ -35,11 +46,18 @@
     registerScripts_ = registerScripts;
     folder_ = std::filesystem::temp_directory_path() /
               ("quibbix-app-service-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
-    // Port 0 asks the system for a free port, which url() and Restart later read back from the
-    // service.
-    Launch("127.0.0.1:0");
+    // An exception from here leaves the constructor, and then ~TestService does not run, so what
+    // has been made so far is cleaned up on the spot.
+    try {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        // Port 0 asks the system for a free port, which url() and Restart later read back from
+        // the service.
+        Launch("127.0.0.1:0");
+    } catch (...) {
+        CleanUp(service_, folder_);
+        throw;
+    }
 }
 
 void TestService::Restart() {
@@ -48,6 +66,8 @@
     const std::string listen = "127.0.0.1:" + std::to_string(service_->Port());
     service_->Stop();
     service_.reset();
+    // If this throws, service_ is empty or holds a service that never came up. The destructor
+    // accepts both, and the folder stays until then.
     Launch(listen);
 }
 
@@ -80,12 +100,7 @@
 }
 
 TestService::~TestService() {
-    // The service has its files in this folder, so it is stopped and destroyed before the folder
-    // is removed.
-    service_->Stop();
-    service_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    CleanUp(service_, folder_);
 }
 
 std::string TestService::url() const { return service_->BaseUrl(); }
